The WAV reader refuses RF64 sources, the RIFF variant that some audio tools write so that a recording can outgrow 32-bit sizes. Even a short RF64 sample fails to open, although its chunks are otherwise ordinary. Such a source should open and play like a RIFF one. Where the form or the "data" chunk stores 0xFFFFFFFF as its size, the real size should come from the "ds64" chunk, so that chunks after the samples are not played as sound. An RF64 form without a usable "ds64" chunk should still be refused. RIFF sources should read as before.

ReadHeader reads the first 12 bytes and returns E_FAIL unless the first tag equals kRiff and the tag at byte 8 equals kWave. An RF64 source has the same 12-byte layout and the same chunk structure after it, but its first tag is different, so it fails that first comparison. SoundSystem.cpp treats a failed OpenMemory as a sample it cannot use, so a valid short recording is lost because of one tag.

Accepting the second tag is not enough on its own. An RF64 form normally stores 0xFFFFFFFF in the 32-bit size fields of the form and of "data", and keeps the real values as 64-bit numbers in a "ds64" chunk. That chunk's body starts with the form size in 8 bytes, followed by the "data" size in the next 8. If the placeholder were taken literally, the "data" chunk would appear to run to the end of the source, and any metadata stored after the samples would be handed out as audio.

The form size belongs in ReadHeader. It already sets m_riff before calling FindChunk, because FormEnd depends on that size. I store the actual tag in m_riff.id instead of always kRiff, and for RF64 I look up "ds64" and read its first 16 bytes. If the chunk is missing, shorter than 16 bytes or unreadable, the header fails with E_FAIL. The form size is replaced only when the 32-bit field holds the placeholder; an explicit 32-bit size is kept.

The "data" size has to be resolved inside FindChunk. Correcting it only after the chunk is found would be simpler, but the walk computes the next position from size, so a placeholder on "data" would send it past the end and hide a "fmt " chunk stored later. FindChunk therefore remembers the size when it passes "ds64" and substitutes it when it reaches a "data" header with the placeholder. This happens before the id comparison, so the caller that asks for kData receives the real size as well. Remembering it in a local variable also means the class needs no new member, and each walk starts at byte 12 anyway.

Take a source of 1100 bytes: the 12-byte form header, a 28-byte "ds64" at 12, a 16-byte "fmt " at 48, "data" at 72 with 1000 bytes of samples from byte 80, and a 20-byte trailing chunk at 1080. Its "ds64" gives 1092 for the form and 1000 for "data". Today ReadHeader returns E_FAIL at the tag comparison. With the change, m_riff.size becomes 1092, and FindChunk(kData) returns size 1000 and body 80. Without the substitution the size would be 0xFFFFFFFF, and the 20 bytes of the last chunk would probably be played too.

The values in "ds64" can exceed 32 bits, while m_riff.size and the size that FindChunk returns are uint32_t. I clamp anything larger to 0xFFFFFFFF instead of truncating it: a stored 0x100000010 would otherwise become 16. No source here is larger than a 32-bit count, so the clamped value means "to the end of the source". I expect FindData to limit the size to the bytes actually present, as it must for a cut-short RIFF file, but that should be confirmed with a test.

If "data" carries the placeholder and comes before "ds64", the remembered size is still 0xFFFFFFFF, the walk ends and ReadHeader refuses the source. That is acceptable, since "ds64" is meant to come first. For a RIFF form, both new branches in FindChunk are skipped because m_riff.id is kRiff, so a "data" size of 0xFFFFFFFF there keeps its present meaning, and a stray "ds64" chunk is passed over like any other.

Tests should pin down the 1100-byte example, from memory and from a file, including that reading stops after 1000 bytes. They should also cover "fmt " placed after "data", an explicit 32-bit "data" size that differs from the one in "ds64", a "ds64" size above 32 bits, and an RF64 form whose "ds64" is absent or shorter than 16 bytes. The fuzz targets feed arbitrary bytes to this reader, so the new read of "ds64" goes through SourceRead like the others.

@@ -1,6 +1,7 @@
 /*
- * Parses a RIFF form and hands out the bytes of its "data" chunk in order. Every open first calls
- * Close, then sets the source and its size, and ends in ReadSource, which runs ReadHeader and
+ * Parses a RIFF form, or its RF64 variant with 64-bit sizes, and hands out the bytes of its "data"
+ * chunk in order. Every open first calls Close, then sets the source and its size, and ends in
+ * ReadSource, which runs ReadHeader and
  * FindData and closes again if either fails. All bytes come through SourceRead, which checks the
  * range and brings back a dropped memory copy. Read and SeekToData share m_readPos, and nothing
  * here locks, so callers on several threads must keep them apart.
@@ -27,6 +28,11 @@
 constexpr uint32_t kWave = FourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt  = FourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = FourCC('d', 'a', 't', 'a');
+constexpr uint32_t kRf64 = FourCC('R', 'F', '6', '4');
+constexpr uint32_t kDs64 = FourCC('d', 's', '6', '4');
+
+// In an RF64 form this 32-bit size stands for "see the ds64 chunk".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p)
@@ -34,6 +40,10 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A 64-bit size from "ds64", held to 32 bits. No source is larger than 0xFFFFFFFF bytes, so a
+// bigger size means the same as that value: up to the end of the source.
+uint32_t Size64(const uint8_t* p) { return U32(p + 4) != 0 ? 0xFFFFFFFFu : U32(p); }
 
 }  // namespace
 
@@ -162,12 +172,22 @@
     if (m_mode != kRead)
         return E_FAIL;
     uint8_t head[12];
-    if (!SourceRead(0, head, sizeof(head)) || U32(head) != kRiff || U32(head + 8) != kWave)
-        return E_FAIL;
-    // Must be set before FindChunk, whose limit, FormEnd, is worked out from this size.
-    m_riff = {kRiff, U32(head + 4), 8};
+    if (!SourceRead(0, head, sizeof(head)) || (U32(head) != kRiff && U32(head) != kRf64) || U32(head + 8) != kWave)
+        return E_FAIL;
+    // Must be set before FindChunk, whose limit, FormEnd, is worked out from this size. The id
+    // tells FindChunk whether "ds64" counts.
+    m_riff = {U32(head), U32(head + 4), 8};
     uint32_t size = 0;
     uint64_t body = 0;
+    if (m_riff.id == kRf64) {
+        // "ds64" starts with the 64-bit sizes of the form and of "data"; FindChunk uses the second.
+        uint8_t sizes[16];
+        if (!FindChunk(kDs64, size, body) || size < sizeof(sizes) ||
+            !SourceRead(static_cast<uint32_t>(body), sizes, sizeof(sizes)))
+            return E_FAIL;
+        if (m_riff.size == kSizeInDs64)
+            m_riff.size = Size64(sizes);
+    }
     if (!FindChunk(kFmt, size, body) || size < 16 || body + size > FormEnd())
         return E_FAIL;
     uint8_t f[18] = {};
@@ -211,14 +231,25 @@
 {
     const uint64_t formEnd = FormEnd();
     uint64_t       pos     = 12;
+    // What "ds64" gives for "data"; the placeholder stands until that chunk has been passed.
+    uint32_t dataSize = kSizeInDs64;
     while (pos + 8 <= formEnd) {
         uint8_t ch[8];
         if (!SourceRead(static_cast<uint32_t>(pos), ch, sizeof(ch)))
             return false;
         size = U32(ch + 4);
         body = pos + 8;
+        // Resolved during the walk, or the chunks that follow "data" would be missed.
+        if (m_riff.id == kRf64 && U32(ch) == kData && size == kSizeInDs64)
+            size = dataSize;
         if (U32(ch) == id)
             return true;
+        uint8_t sizes[16];
+        if (m_riff.id == kRf64 && U32(ch) == kDs64 && size >= sizeof(sizes)) {
+            if (!SourceRead(static_cast<uint32_t>(body), sizes, sizeof(sizes)))
+                return false;
+            dataSize = Size64(sizes + 8);
+        }
         pos = body + size + (size & 1);  // chunks are padded to an even length
     }
     return false;
